When a program in GUI mode is suspended with SIGTSTP, it stops with the terminal as the GUI left it. The shell prompt comes up with mouse reporting on, the cursor possibly hidden, and the alternate screen still showing. After `fg`, nothing sets raw mode again or notices a resize made meanwhile.

Suspending should hand the terminal back as leaving the GUI does. Continuing should bring back raw mode and the modes that were on, and apply the current window size. A program started with SIGTSTP ignored must keep ignoring it, and outside GUI mode SIGTSTP should act as today.

GUI mode changes state that outlives the process's turn on the terminal: raw mode, mouse reporting, the alternate screen and a hidden cursor. The flags `g_mouse`, `g_alternate` and `g_cursor_hidden` record the last three, and `restore` undoes them all on the ways out. Being stopped is not a way out, though. `enter_gui_mode` watches the window-size signal and nothing else, so SIGTSTP keeps whatever disposition it had, which is normally the default one. Raw mode turns the signal keys off, so the signal comes from elsewhere, for example a `kill -TSTP`.

Take a full-screen GUI with the mouse on and the cursor hidden. Under the present lines SIGTSTP stops the process at once, and no byte goes to the terminal. The shell then prompts on the alternate screen without a cursor, and each mouse movement types a report into its command line, because modes 1000, 1003, 1015 and 1006 are still set. After `fg`, the flags still say that everything is on, so `poll_input` has no reason to set anything again, even if the shell has put its own line settings on the terminal.

The cure is a SIGTSTP handler that runs `restore`, lets the process really stop, and notes what has to come back. `restore` is already written to be safe in a signal handler, so I can call it as it is. It also clears `g_active`, so the handler sets that flag again straight afterwards: the program is still in GUI mode and has only lent the terminal out. For the example, the handler computes 1 | 2 | 4 | 8 = 15 before the restore. An inline GUI with the same mouse and cursor state gives 11.

I considered catching only SIGCONT and writing the modes again. That leaves the shell with a broken terminal for the whole suspension, and it would send the alternate-screen sequence to a terminal that is already showing that screen. SIGSTOP cannot be caught at all, so that case stays as it is. Raising SIGSTOP from the handler would be simpler than raising SIGTSTP again, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. With `SA_RESETHAND` and `SA_NODEFER`, the second `raise(SIGTSTP)` gets exactly the default action, and in such a group the handler simply carries on.

Bringing the modes back does not belong in the handler. Entering raw mode is not promised to be signal-safe, and the signal may land on a thread other than the GUI's. So the handler only adds its bits to `g_resume`, and the next `poll_input` does the work. A GUI sitting in a wait has to hear about it too, so the handler raises SIGWINCH once the process runs again. The console's window-size handler sets a flag and writes to the pipe that the wait polls, which ends the wait. The same flag makes `poll_input` call `apply_size`. That matters in its own right, because a resize signals only the foreground process group and a stopped job never hears of it.

The order inside `poll_input` is important. `resume` runs before the size change is taken, so the size hook runs on a terminal that is already in its GUI modes. If `raw_on` refuses, `resume` puts its bits back and the poll answers 0. The size change stays pending and the next poll tries again. The bits are taken before `raw_on` is called, so a second stop arriving in the middle adds its own bits and they are not wiped out.

A cursor-position query may be open when the stop comes. The monotonic clock goes on during the suspension, so after more than a second the next poll would see the deadline passed and take the terminal for one that never answers, although the answer probably went to the shell. `resume` therefore gives up the open queries itself, before that test is reached. It also calls `forget_buttons`, since the release of a button held at the stop is never reported.

The disposition needs some manners. `watch_stop(true)` installs the handler only over `SIG_DFL`, so an ignored SIGTSTP stays ignored and a handler set by someone else is left alone. `watch_stop(false)` removes only this handler. `leave_gui_mode` calls it, so the signal is back to its default once the GUI has ended. If the handler does run while `g_active` is 0, it just stops the process and touches no mode.

One thing still has to be checked outside these lines: whether the size hook redraws everything when the size is unchanged. The alternate screen comes back cleared, so a full redraw is needed there. An inline GUI will find that the shell has printed below it, and placing it again is probably the screen layer's task, as it is after a resize.

A test can use a stand-in device that records its writes and set SIGTSTP to `SIG_IGN` before entry, then check that the disposition is unchanged afterwards. A second one should fork a child on a pseudo-terminal, send it SIGTSTP, and wait for the stop with `WUNTRACED`. It should find the mouse-off, alternate-screen-off and cursor-on sequences written by then, and the matching on sequences after SIGCONT and one poll. A query left open across a stop of more than a second should not keep later queries from being asked.

@@ -91,6 +91,10 @@
 
 // Read by the restore, which a signal may run.
 volatile sig_atomic_t g_active = 0, g_mouse = 0, g_alternate = 0, g_cursor_hidden = 0;
+// What the stop signal's handler took off, for the next poll to put back:
+// raw mode always, the others when they were set.
+constexpr int RESUME_RAW = 1, RESUME_MOUSE = 2, RESUME_ALTERNATE = 4, RESUME_CURSOR_HIDDEN = 8;
+volatile sig_atomic_t g_resume = 0;
 bool g_restore_installed = false;
 bool g_output_shared = false;
 int32_t g_columns = 80, g_rows = 24;
@@ -111,6 +115,61 @@
 
 constexpr int MOUSE_MODES[] = {1000, 1003, 1015, 1006};
 
+void watch_stop(bool on);
+
+// SIGTSTP in GUI mode: the terminal is given back, the process stops by
+// the signal's default action (SA_RESETHAND has put it back), and once it
+// is continued the next poll is told. SIGWINCH ends a wait on whichever
+// thread it runs, and has the size read again: a resize is not signalled
+// to a stopped job.
+void on_stop(int) {
+    const int error = errno;
+    int modes = 0;
+    if (g_active) {
+        modes = RESUME_RAW | (g_mouse ? RESUME_MOUSE : 0) | (g_alternate ? RESUME_ALTERNATE : 0) |
+                (g_cursor_hidden ? RESUME_CURSOR_HIDDEN : 0);
+        restore();
+        g_active = 1;  // the terminal is only lent
+    }
+    ::raise(SIGTSTP);
+    watch_stop(true);
+    if (modes) {
+        g_resume = g_resume | modes;
+        ::raise(SIGWINCH);
+    }
+    errno = error;
+}
+
+// Replaces the default action only (an ignored SIGTSTP stays ignored), and
+// takes away only its own handler.
+void watch_stop(bool on) {
+    struct sigaction now, next = {};
+    if (::sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler != (on ? SIG_DFL : on_stop)) return;
+    sigemptyset(&next.sa_mask);
+    next.sa_handler = on ? on_stop : SIG_DFL;
+    next.sa_flags = on ? int(SA_RESTART | SA_NODEFER | SA_RESETHAND) : 0;
+    ::sigaction(SIGTSTP, &next, nullptr);
+}
+
+// Puts back what on_stop took off; false when raw mode is refused, to be
+// tried again at the next poll.
+bool resume() {
+    const int modes = g_resume;
+    g_resume = 0;
+    if (!g_device->raw_on()) {
+        g_resume = g_resume | modes;
+        return false;
+    }
+    if (modes & RESUME_ALTERNATE) alternate_screen_on();
+    if (modes & RESUME_MOUSE) mouse_on();
+    if (modes & RESUME_CURSOR_HIDDEN) hide_cursor();
+    // A release or an answer sent meanwhile went to the shell: that is no
+    // sign of a terminal that does not answer.
+    g_input.forget_buttons();
+    g_input.expect_cursor_report(false);
+    return true;
+}
+
 }  // namespace
 
 const Device REAL_DEVICE = {real_is_terminal, terminal::enter_raw_mode, terminal::leave_raw_mode,
@@ -145,6 +204,8 @@
     g_active = 1;
     g_output_shared = g_device->shares_output();
     g_wake = terminal::watch_window_size(true);
+    g_resume = 0;
+    watch_stop(true);
     terminal::take_window_size_change();
     apply_size();
     if (!fullscreen) ask_cursor_position();
@@ -154,6 +215,7 @@
 void leave_gui_mode() {
     if (!g_active) return;
     restore();
+    watch_stop(false);
     terminal::watch_window_size(false);
     g_wake = -1;
 }
@@ -172,6 +234,8 @@
 
 size_t poll_input(bool process) {
     if (!g_active) return 0;
+    // Before the size: its hook finds the terminal in the GUI's modes.
+    if (g_resume && !resume()) return 0;
     if (terminal::take_window_size_change()) apply_size();
     // Not while bytes read are still to be parsed: an answer among them
     // came in time.
